A full repaint after a stalled terminal can be thrown away because it exceeds the output queue's limit, which makes another repaint owed, and a colourful screen may never come back. Output that finds the queue empty can also be dropped when it is long. A beginning repaint, or any output collected while nothing waits, should be queued whole whatever its size. Output arriving behind other waiting bytes should stay limited.

`OutputBuffer_Add` drops the whole queue and sets `isRepaintOwed` when bytes already wait and the new ones would exceed `OutputBuffer_Limit`. The header promises that bytes finding the queue empty are always kept, so that a repaint goes out whole. Two things break that promise. First, a repaint begins with a CAN in the queue, so `pending` is 1 when the drawn screen arrives and the limit applies to it. Second, `Collect` hands over what curses wrote in pieces of at most `COLLECT_CHUNK_BYTES`, so the second piece of a long output finds the first one waiting and is measured against the limit too.

After a stall longer than the pace window, the limit falls to its floor, which is one byte per screen cell. A screen with colours and multi-byte characters easily needs more than that. Take a limit of 1920 bytes, for an 80 by 24 screen, and a repaint of 5000 bytes. Today 1 + 5000 exceeds 1920, so the queue is emptied and a repaint is owed again. The event loop then sees a terminal that takes output and the screen is drawn again, probably at the same size, so the cycle can go on without the screen ever appearing. With the change, the lone CAN does not count as waiting output, and the queue holds all 5001 bytes.

The chunk problem needs its own remedy. If an output is one and a half times `COLLECT_CHUNK_BYTES` and the limit is still 1920, the first piece is kept today and the second empties the queue. I gather the pieces in a string and call `OutputBuffer_Add` once, so the decision is made on the full output. When other bytes already wait, the result is the same as before: within one collection `nowMs` is fixed, so the total exceeds the limit exactly when some piece would have. I skip the call when nothing was read, because even an addition of zero bytes would drop a waiting repaint that is larger than the limit.

I considered raising the limit during a repaint, but that needs a flag in `OutputBuffer`, which belongs to the header, and a rule for when the flag ends. Writing the CAN to the terminal as soon as the repaint begins would also empty the queue in most cases, but it depends on that write succeeding. Recognising a single waiting `CANCEL_SEQUENCE` keeps the rule inside the buffer and covers a CAN that has not been sent yet. The cost is that a single large output can now exceed the ceiling when nothing waits, which the header's rule for an empty queue already allows.

A buffer test should use a floor of 100 and a ceiling of 1000, force a drop, begin the repaint and add 500 bytes. It should find no repaint owed and 501 bytes waiting, the CAN first. One more byte added before any write should still drop everything, since 501 + 1 exceeds 100. A single ordinary byte waiting, followed by 500 more, should also still be dropped, so that the exception stays confined to the CAN.

@@ -76,12 +76,21 @@
     buffer->sent = 0;
 }
 
+// True when nothing waits but the CAN that OutputBuffer_BeginRepaint puts
+// first: the repaint itself is still to come.
+static bool IsRepaintBeginning(const OutputBuffer *buffer)
+{
+    return buffer->bytes.size() - buffer->sent == 1 && buffer->bytes[buffer->sent] == CANCEL_SEQUENCE;
+}
+
 void OutputBuffer_Add(OutputBuffer *buffer, const char *bytes, size_t count, int64_t nowMs)
 {
     if (buffer->isRepaintOwed)
         return;
     size_t pending = buffer->bytes.size() - buffer->sent;
-    if (pending > 0 && pending + count > OutputBuffer_Limit(buffer, nowMs)) {
+    // A repaint may be longer than the limit; dropped for that, it would be owed again and again.
+    bool isAlwaysKept = pending == 0 || IsRepaintBeginning(buffer);
+    if (!isAlwaysKept && pending + count > OutputBuffer_Limit(buffer, nowMs)) {
         Empty(buffer);
         buffer->isRepaintOwed = true;
         return;
@@ -212,20 +221,24 @@
         lseek(s_cursesFd, 0, SEEK_SET);
 }
 
-// Moves what curses wrote into the queue. While a repaint is owed it would
-// be dropped, so it is not even read.
+// Moves what curses wrote into the queue, in one piece: added chunk by
+// chunk, a long repaint would be dropped because its own beginning waits.
+// While a repaint is owed it would be dropped, so it is not even read.
 static void Collect(int64_t nowMs)
 {
     off_t end = lseek(s_cursesFd, 0, SEEK_CUR);
+    std::string written;
     char chunk[COLLECT_CHUNK_BYTES];
     for (off_t at = 0; at < end && !s_buffer.isRepaintOwed;) {
         size_t wanted = static_cast<size_t>(std::min<off_t>(end - at, sizeof chunk));
         ssize_t count = RetryInterrupted([&] { return pread(s_cursesFd, chunk, wanted, at); });
         if (count <= 0)
             break;
-        OutputBuffer_Add(&s_buffer, chunk, static_cast<size_t>(count), nowMs);
+        written.append(chunk, static_cast<size_t>(count));
         at += count;
     }
+    if (!written.empty())  // adding nothing could still drop a repaint that waits over the limit
+        OutputBuffer_Add(&s_buffer, written.data(), written.size(), nowMs);
     if (end > 0)
         EmptyCursesFile();
 }
